A panel's background can be set to any colour, but the letter is painted black and the arrow navy or blue whatever that colour is. On a dark background the letter is hard to make out, and on a navy one the arrow in its normal colour vanishes. Please keep both readable there: the letter should turn white when white stands out better than black, and an enabled arrow should then get a white outline. The colours reported for the arrow must stay as they are, and panels on lighter backgrounds should look as they do today.

The panel takes its background from the caller as a plain `Rgb`, stores it in `m_background` and fills the whole widget with it in `paintEvent`. What is drawn on top ignores that value. The letter's pen is `toQColor(kBlack)`, and the triangle's brush is whatever `arrowColour()` returns, which is grey, blue or navy depending on the arrow's state. That works on a pale background, but nothing in `setBackground` restricts callers to pale colours.

The extreme case is a navy background. `kNavy` is {0, 0, 128}, and `kArrowColour` is the same triple, so an arrow in its normal colour is painted in exactly the colour of the fill and disappears. The black letter is still there, but its contrast ratio against navy is only about 1.3 to 1. Both `LanguageSelector` and `MatchingInput` pass colours held in variables to `setBackground`, so I prefer the panel to cope with any value rather than rely on each caller to pick a pale one.

For the letter, the natural choice is black or white, whichever contrasts more with the background. I measure this with the WCAG contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. With this formula the switch falls at a luminance of roughly 0.18, and a background above that keeps the black letter.

A simpler rule would average the channels, or weight them without linearising, and compare the result with 128. It would save a call to `std::pow`, but it misjudges saturated colours. Pure red, {255, 0, 0}, has a weighted brightness of about 76 on the usual 299/587/114 scale, so that rule would choose white. The contrast ratio gives about 4.0 for white on red and about 5.3 for black, so black is the better choice, and the letter on red stays as it is now. I want to change only the panels where white really is an improvement.

The arrow needs a different treatment. I could have `arrowColour()` return lighter colours on a dark background, but the matching tests compare its result with `kArrowHoverColour` and `kArrowColour`, and those two colours are how the panel signals hovering. If the colours depended on the background, that signal would become harder to describe and to test. So `arrowColour()` keeps its body, and a comment above it says that the background plays no part in its result.

Instead, the triangle gets a white outline when the background is dark. Navy against white has a ratio of about 16 to 1, and blue against white about 8.6 to 1, so both fills stand out from the outline. The outline in turn stands out from the background, because the outline is only used where white has already beaten black. The shape of the arrow is therefore visible even if its fill matches the background exactly, and the change from navy to blue still shows inside it.

I draw the outline by stroking the same polygon first with a pen three pixels wide, and then filling the triangle without a pen as before. The fill covers the inner half of the stroke, so about a pixel and a half remains visible around the edge and the coloured area keeps its size. Stroking after the fill would eat into the colour, and on the smallest triangle, where `half` is 2, it would leave hardly any navy or blue. The outer half of the stroke can reach a pixel or so beyond the sides of the arrow's box when the triangle nearly fills it. I accept that rather than shrink the triangle.

A disabled arrow gets no outline. Its grey, {160, 160, 160}, has a luminance of about 0.35, which is lighter than any background that selects white ink, so it does not vanish there. A bright white edge would also make it look active, which is the opposite of what the grey is for. The condition is therefore that the arrow is enabled and the ink is white.

Take `setBackground(kNavy)` with a letter given and the pointer elsewhere. Under the present lines the letter is black on {0, 0, 128} and the triangle is {0, 0, 128} on {0, 0, 128}. With the new lines white scores about 16 against navy and black about 1.3, so `inkOn` returns `kWhite`. The letter is then white, and the navy triangle sits inside a white outline. `arrowColour()` returns `kArrowColour` in both cases.

Now take a white background. Black scores 21 and white scores 1, so `inkOn` returns `kBlack`, the letter's pen is the same as today, and the outline branch is skipped. The triangle then goes through the same pen, brush and polygon calls as now. If the two ratios were ever equal, the strict comparison would also keep black, so the present look wins any tie.

No new state is needed. The ink is computed from `m_background` while painting, and `setBackground` already calls `update()`, so a new background brings the right letter colour and outline with the same repaint. Storing the ink in a member would add a second value to keep in step with the first, and the few `std::pow` calls per paint are cheap next to drawing the text. The helpers are internal to this source file, since callers have no use for them.

A test should render the panel on navy with an enabled arrow and look for white pixels inside `arrowRect()`, as well as navy ones at the centre of the triangle. The same panel with the arrow disabled should show grey and no outline around the triangle. On white and on red the letter should still be drawn in black, with red being the case that guards the choice of formula. It is also worth checking that `arrowColour()` gives the same result on a navy background as on a white one.

@@ -1,16 +1,54 @@
 /*
  * Draws a framed box with a letter and a drop-down arrow, and turns a left click on it into
  * arrowClicked. The setters store state and ask for a repaint; paintEvent then reads that state,
- * taking the triangle's colour from arrowColour(). Mouse moves and leaving the panel maintain
- * m_overArrow, which decides between the normal and the hover colour while the arrow is enabled.
+ * taking the triangle's colour from arrowColour(). The letter is black, or white where that stands
+ * out better from the background; an enabled triangle then also gets a white outline, as its navy
+ * and blue are dark themselves. Mouse moves and leaving the panel maintain m_overArrow, which
+ * decides between the normal and the hover colour while the arrow is enabled.
  */
 #include "LetterPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
+
 namespace znannia {
+
+namespace {
+
+/// The pen drawn behind the triangle, in pixels; the outer half of it shows as the outline.
+constexpr int kOutlineWidth = 3;
+
+/// One sRGB channel as linear light, from 0 to 1.
+double linearChannel(std::uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(Rgb colour) {
+    return 0.2126 * linearChannel(colour.r) + 0.7152 * linearChannel(colour.g) +
+           0.0722 * linearChannel(colour.b);
+}
+
+/// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(Rgb a, Rgb b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Black or white, whichever stands out more from the background. A plain brightness average would
+/// pick white on pure red, where black reads better.
+Rgb inkOn(Rgb background) {
+    return contrast(kWhite, background) > contrast(kBlack, background) ? kWhite : kBlack;
+}
+
+} // namespace
 
 LetterPanel::LetterPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -31,6 +69,8 @@
 }
 
 void LetterPanel::setBackground(Rgb colour) {
+    // paintEvent derives the letter's colour and the arrow's outline from this, so the one repaint
+    // brings them along.
     m_background = colour;
     update();
 }
@@ -49,6 +89,8 @@
     update();
 }
 
+// The colour tells the arrow's state only, whatever the background; on a dark one paintEvent keeps
+// the triangle visible with an outline.
 Rgb LetterPanel::arrowColour() const {
     if (!m_arrowEnabled) return kArrowDisabledColour;
     return m_overArrow ? kArrowHoverColour : kArrowColour;
@@ -70,7 +112,8 @@
         QPainter p(this);
         p.fillRect(rect(), toQColor(m_background));
         const QRect arrow = arrowRect();
-        p.setPen(toQColor(kBlack));
+        const Rgb ink = inkOn(m_background);
+        p.setPen(toQColor(ink));
         p.drawText(contentsRect().adjusted(0, 0, -arrow.width() + 1, 0), Qt::AlignCenter, m_letter);
         // A small downward triangle in the middle of the arrow's box.
         const int half = std::max(2, arrow.width() / 2 - 1);
@@ -80,6 +123,13 @@
         const QPolygon triangle({QPoint(c.x() - half, c.y() - half / 2),
                                  QPoint(c.x() + half, c.y() - half / 2),
                                  QPoint(c.x(), c.y() + half / 2 + 1)});
+        if (m_arrowEnabled && ink == kWhite) {
+            // The outline goes first, so that the fill below covers its inner half and the triangle
+            // keeps its size. The disabled grey is lighter than any background that gets white ink
+            // and does without.
+            p.setPen(QPen(toQColor(ink), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolygon(triangle);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(arrowColour()));
         p.drawPolygon(triangle);
